The fixture machine in the free-space wiper's model tests can only describe spinning disks, because each block device it writes is marked rotational. The volume list treats solid-state volumes differently: they get a row, but that row has no clean action. No test can set up that situation on this fixture today, so a regression could offer users a pointless wipe of an SSD. Let a test ask for the SATA disk to be solid-state, leave existing tests on the machine they have now, and cover what the disk's row does next to the USB stick's.

The fixture builds its block devices through the local lambda `block`, which writes the same `"1\n"` into `queue/rotational` whatever device it is given. For the SATA disk `sda1`, the file lands in the parent's folder because `partition` is true, and its content says the disk spins. `fixtureMachine()` takes no argument, so a test has no way to ask for anything else.

That matters because the medium type changes what the user may do. The list controller's `willDisplayCell` is documented as setting no clean action on a solid-state volume, and `LUNDiskVolume` reports the medium as "Solid State" or "Rotational". With a fixture whose devices all spin, only the rotational side of that rule can be reached through it. If the rule were lost, a test built on this machine would still see a clean action on each listed row and have no reason to object.

I give `fixtureMachine` a `solidStateDisk` parameter that defaults to false. A call without arguments therefore still writes `"1\n"` for the SATA disk, and the tests that make such a call keep their machine. The lambda gets a matching `rotational` parameter that defaults to true, so only the `sda1` call has to pass a value, namely `!solidStateDisk`. The calls for the stick and the loop device stay as they are.

I could add a fourth block device, a separate SSD, instead. That would put another volume in the mount table and probably another row in the list, and any check that counts rows or compares the listed paths would have to follow. Overwriting the `rotational` file from inside the new test is also possible, but then the test would have to repeat the long sysfs path that the fixture already knows. A flag on the fixture keeps that path in one place.

Two inputs show the difference. With `fixtureMachine()`, `rotational` is true for `sda1` and the file holds `"1\n"`, both under the present lines and under the new ones. With `fixtureMachine(true)`, which does not compile today, `rotational` is false for `sda1` and the file holds `"0\n"`, while `sdb1` still gets `"1\n"`. One machine then has a solid-state disk and a rotational stick side by side, which gives the new test its own control.

The new test first checks its premise. The disk must be in the list at row 0 under its mount point, its medium type must be "Solid State", and the stick's must be "Rotational". Without these checks, a failure to read the fixture's file could look like a failure of the row. They also pin that a solid-state disk is still listed, since the rule takes away the action and not the row.

Next the test fills one cell for each row and looks at `cleanAction`: unset for the disk, set for the stick. I use two separate cells on purpose. Whether a cell that is reused from a rotational row loses its earlier action is a different question, and the header comment on `willDisplayCell` does not settle it clearly enough for me to rest a check on it.

An unset callback is an internal detail, so I also want the user's view of it. The test takes the rectangle of the stick's clean button in a 700 by 96 frame, then presses and releases at its centre on the disk's cell. No sheet may open, so `sheetItem()` stays empty and the options window stays hidden. I do not assert that the disk's own button rectangle is empty. The layout probably makes it so, because it takes a `solidState` argument and has a place for an SSD message, but the press gives the outcome that counts either way.

Before the press on the disk, the test calls `shouldTrackCell(0)`, so that the disk is the clicked row. Otherwise a clean action set by mistake might find no clicked item and do nothing, and the test would pass for the wrong reason. I leave its return value unchecked there, because whether a row without an action should be tracked is not what this test is about.

The same press on the stick's cell then has to open the sheet for the stick, and confirming it has to start exactly one engine, on the stick's mount point. This shows that the chosen point really hits a button, so the silence on the disk's row means something. The test finishes the fake run at the end so that no run is left under way. The fixture's comment has to mention the new choice, and the summary at the top of the file should name the solid-state row among the subjects it covers.

@@ -1,7 +1,8 @@
 // The free-space wiper's model: the stored results (with broken types), a
 // list item's run over a fake engine (progress, stored state, the process-
-// wide progress), which volumes are listed on a fixture machine, the
-// rebuild on a mount change, and the options sheet's slider table.
+// wide progress), which volumes are listed on a fixture machine, the row of
+// a solid-state disk, the rebuild on a mount change, and the options sheet's
+// slider table.
 
 #include "TestPaths.h"
 
@@ -97,23 +98,24 @@
     QList<std::shared_ptr<FakeCleaner>> cleaners;
 
     // A machine with a SATA, a USB, a loop-device and a network volume whose
-    // mount points are temporary folders. Returns mount point by name.
-    QHash<QString, QString> fixtureMachine()
+    // mount points are temporary folders; the SATA disk is solid-state when
+    // asked, every other block device rotational. Returns mount point by name.
+    QHash<QString, QString> fixtureMachine(bool solidStateDisk = false)
     {
         TreeBuilder tree(env().base());
         const QString pci = QStringLiteral("sys/devices/pci0000:00/");
         const auto block = [&](const QString &number, const QString &parent, const QString &name, const QString &uuid,
-                               bool partition) {
+                               bool partition, bool rotational = true) {
             const QString device = parent + QLatin1Char('/') + name;
             tree.dir(device);
             if (partition)
                 tree.file(device + QStringLiteral("/partition"), "1\n");
-            tree.file((partition ? parent : device) + QStringLiteral("/queue/rotational"), "1\n");
+            tree.file((partition ? parent : device) + QStringLiteral("/queue/rotational"), rotational ? "1\n" : "0\n");
             tree.symlink(QStringLiteral("sys/dev/block/") + number, QStringLiteral("../../") + device.mid(4));
             tree.symlink(QStringLiteral("dev/disk/by-uuid/") + uuid, QStringLiteral("../../") + name);
         };
         block(QStringLiteral("8:1"), pci + QStringLiteral("0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda"),
-              QStringLiteral("sda1"), QStringLiteral("1111-aaaa"), true);
+              QStringLiteral("sda1"), QStringLiteral("1111-aaaa"), true, !solidStateDisk);
         block(QStringLiteral("8:17"), pci + QStringLiteral("0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb"),
               QStringLiteral("sdb1"), QStringLiteral("2222-bbbb"), true);
         block(QStringLiteral("7:0"), QStringLiteral("sys/devices/virtual/block"), QStringLiteral("loop0"),
@@ -291,6 +293,48 @@
     EXPECT_EQ(OPXFreeSpaceCleanerPreferences::lastCleanStateForUUID(QStringLiteral("2222-bbbb")), 1);
     EXPECT_EQ(stick->error()->code, 1);
     EXPECT_TRUE(stick->volumeGone());
+}
+
+// A solid-state disk is listed like any other, but its row has no clean
+// action: a press where the stick's row has its button does nothing there,
+// while on the stick's row it opens the sheet.
+TEST_F(FreeSpaceCleanerModelTest, ASolidStateDiskIsListedButOffersNoWipe)
+{
+    const auto points = fixtureMachine(/*solidStateDisk=*/true);
+    OPXFreeSpaceCleanerVolumeListController list;
+    ASSERT_EQ(list.items().size(), 2);
+    const auto disk = list.items().at(0);
+    const auto stick = list.items().at(1);
+    EXPECT_EQ(disk->volume().URL().toLocalFile(), points.value(QStringLiteral("disk")));
+    EXPECT_EQ(disk->volume().mediumType(), QStringLiteral("Solid State"));
+    EXPECT_EQ(stick->volume().mediumType(), QStringLiteral("Rotational"));
+
+    OPXFreeSpaceCleanerListItemCell diskCell;
+    list.willDisplayCell(diskCell, 0);
+    EXPECT_EQ(diskCell.item(), disk);
+    EXPECT_FALSE(diskCell.cleanAction) << "a wipe offered for a solid-state disk";
+    OPXFreeSpaceCleanerListItemCell stickCell;
+    list.willDisplayCell(stickCell, 1);
+    EXPECT_EQ(stickCell.item(), stick);
+    EXPECT_TRUE(stickCell.cleanAction);
+
+    const QRectF frame(0, 0, 700, 96);
+    const QRectF button = stickCell.buttonRect(0, frame);
+    ASSERT_FALSE(button.isEmpty());
+    list.shouldTrackCell(0); // the disk's row is the one clicked
+    diskCell.trackPress(button.center(), frame);
+    diskCell.trackRelease(button.center(), frame);
+    EXPECT_FALSE(list.sheetItem());
+    EXPECT_FALSE(list.optionsWindowController()->isVisible());
+
+    ASSERT_TRUE(list.shouldTrackCell(1));
+    stickCell.trackPress(button.center(), frame);
+    stickCell.trackRelease(button.center(), frame);
+    EXPECT_EQ(list.sheetItem(), stick);
+    list.optionsWindowController()->OK();
+    ASSERT_EQ(cleaners.size(), 1);
+    EXPECT_EQ(cleaners[0]->URL().toLocalFile(), points.value(QStringLiteral("stick")));
+    cleaners[0]->finish(std::nullopt);
 }
 
 // The sheet wipes the volume of the row clicked when it opened, whatever row
